When the tree check finds a broken rule, its error says what is wrong but not which node is wrong, so on a grid with thousands of rows someone still has to hunt for it. The check also ignores the level and detached state that nodes remember between moves, so a stale value passes and only shows up later as wrong indentation or a missed row.

The check should report a remembered level or detached state that disagrees with the node's real position. The rule errors raised by the node's own check should say where the offending node is, briefly even in very deep trees.

CheckInvariants and CheckSubtree exist to say that the tree is broken, and today they say only that. Every raise here passes a fixed sentence such as "Node tree: a node with children has no expand button". Tests call the check after each change, so when it fails the tree has usually been built up over many steps, and the sentence alone leaves the search for the node to whoever reads it.

The second weakness is what the check leaves out. CheckSubtree looks at FDeleting, at FHasChildren against the children, at FExpanded against FHasChildren, at the slots, and at each child's parent and owner. It does not look at FLevelCache or FDetachedCache. Those fields hold the level and the detached state as last computed, and they count as valid while the node's FPlacementStamp equals the owner's. If some structural operation forgets to move the owner's stamp on, Level and IsDetached give wrong answers while the check still passes.

The two belong together. An error saying that some node remembers a wrong level is of little use without the node, so the new check needs a way to name a position. Once that exists, leaving the older errors without it would make no sense.

The first decision is how to compute the true level. I cannot ask Level or IsDetached, because both first bring the remembered values up to date and then return them. A check that called them would test the memory against itself. So CheckSubtree counts the parents of the starting node directly, takes the topmost ancestor it reaches, and asks IsDetachedRoot of that one, which looks at the node's list and not at the remembered state.

From there nothing needs climbing again. The pending stack carries a level beside each node, and a child is pushed with its parent's level plus one. The detached state is a single value for the whole walk, because every node in a subtree shares the same topmost ancestor. The additional cost is one climb per call plus an integer per pending entry, so checking a long chain stays linear instead of climbing to the root from every node.

A node whose stamp is not the owner's current one is skipped by the new comparison. Its remembered values are allowed to be out of date, since they are recomputed the next time they are needed. Reporting them would make the check fail after almost any legitimate move. The check also does not refresh them, so running it does not hide a stale value from a later run.

For the position I use the index at each level, top level first, separated by slashes. The alternative is the node's address or its cell text. An address means nothing in a test log, and cell text has to be asked of the owner, which is a virtual call into a tree list that may itself be in a bad state. Indexes need only Parent and Index, and anyone can follow them with Items from the top.

Depth needs a limit. A chain in this tree can be thousands of levels deep, and a message with thousands of numbers is worse than none. PlaceOf therefore names at most 16 levels counted from the node upwards, and puts ".../" in front when there are more. The same limit means that building the message ends even if the parent links above the node are damaged. A topmost node in the detached list has index -1, and it reads "detached" instead of a number.

Not every broken node can be trusted to describe itself. When a child's FParent is not the node that holds it, climbing from the child would follow exactly the wrong link. In that case, and when the child belongs to another owner, the message is built from the holding node and the loop index, as in "child 2 of node 0/3". When CheckInvariants finds that its own node is not in a list, or not in its parent's list, the node has no reliable index, so the message names its parent, or says that it has none.

For the remaining errors the climb is sound. A node below the starting one reaches the pending stack only after CheckSlots has accepted the list that holds it and its FParent has been compared with the holding node. By the time one of its own rules fails, the links between it and the starting node have already been verified.

As an example, take a node that is the fourth child of the third top-level node, has children, and has FHasChildren false. The present lines raise "Node tree: a node with children has no expand button". The new lines raise the same sentence followed by " (node 2/3)". Now take a node at the same position whose stamp is current but whose FLevelCache is 2. The present lines accept it, provided the other rules hold. The new lines find that the walk puts it at level 1 and raise "Node tree: a node remembers level 2 but lies at level 1 (node 2/3)".

I keep the existing sentences word for word and put the position after them, so anything that looks for the old sentence inside the message still finds it. A comparison of the full text would notice the suffix. Such errors arise only from a corrupted tree, so I think that comparison is unlikely, but it is worth a search before this goes in. The order of the existing rules and the order in which nodes are visited stay as they are, and the new comparison comes after the expand-button rules and before CheckSlots. The strings are built only in the branches that raise, so a passing check allocates nothing for them.

The risk worth thinking about is a false alarm. The new comparison assumes that every operation that changes a node's parent or list also moves the owner's stamp on, or writes correct values into the node itself. That is the contract Level and IsDetached already depend on, so a failure here would point to a real defect. The owner's bulk operations, which detach or replace many siblings at once, should be looked at with that in mind.

A test should fill the remembered values before moving anything, by asking Level and IsDetached of nodes several levels down. It should then run the check after detaching a subtree, linking it back under a different parent, promoting children, and reordering siblings, and expect no error. The check should also run on a node inside a detached subtree, where the starting level is not 0 and the topmost ancestor is in the detached list. The failing side is harder to reach, because the public operations do not let a test corrupt these fields. Temporarily leaving out a stamp change in one of the moves is a practical way to see the new error by hand.

@@ -1,5 +1,6 @@
 #include "grid/nodes/tree_list_node.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,41 @@
 
 bool IsSiblingMode(TdxNodeMoveMode mode) {
   return mode == nmLastSibling || mode == nmFirstSibling || mode == nmBefore;
+}
+
+// An error names at most this many levels of a node's place: a chain may be
+// thousands of levels deep.
+constexpr int PlaceLevels = 16;
+
+// A node's place for the errors of the tree check: its index at each level,
+// the top level first, as "2/0/5". A detached root reads "detached", and
+// "..." stands for the levels above the last PlaceLevels. It climbs by Parent
+// and Index, which leave alone what the nodes remember of their place.
+std::string PlaceOf(const TdxTreeListNode& node) {
+  std::string place;
+  int levels = 0;
+  for (const TdxTreeListNode* n = &node; n != nullptr; n = n->Parent()) {
+    if (levels++ == PlaceLevels) return ".../" + place;
+    const int index = n->Index();
+    std::string step = index >= 0 ? std::to_string(index) : std::string("detached");
+    if (!place.empty()) step += "/" + place;
+    place = std::move(step);
+  }
+  return place;
+}
+
+std::string AtNode(const TdxTreeListNode& node) { return " (node " + PlaceOf(node) + ")"; }
+
+// For a child whose own links are what is wrong: named by the node that
+// holds it.
+std::string AtChild(const TdxTreeListNode& parent, int index) {
+  return " (child " + std::to_string(index) + " of node " + PlaceOf(parent) + ")";
+}
+
+// For a node in no list or in the wrong one: it has no index to name.
+std::string UnderParent(const TdxTreeListNode* parent) {
+  if (parent == nullptr) return " (it has no parent)";
+  return " (its parent is node " + PlaceOf(*parent) + ")";
 }
 
 }  // namespace
@@ -511,30 +547,53 @@
 
 void TdxTreeListNode::CheckInvariants() const {
   if (FList == nullptr || FList->Items(FList->IndexOf(*this)) != this)
-    RaiseInvalidTreeListOperation("Node tree: a node is not in a list");
+    RaiseInvalidTreeListOperation("Node tree: a node is not in a list" + UnderParent(FParent));
   if (FParent != nullptr && FList != &FParent->FChildren)
-    RaiseInvalidTreeListOperation("Node tree: a node is not in its parent's list");
+    RaiseInvalidTreeListOperation("Node tree: a node is not in its parent's list" + UnderParent(FParent));
   CheckSubtree();
 }
 
 void TdxTreeListNode::CheckSubtree() const {
-  std::vector<const TdxTreeListNode*> pending{this};
+  struct TPending {
+    const TdxTreeListNode* Node;
+    int Level;
+  };
+  // The true place is counted along the parents, not asked of Level or
+  // IsDetached: those answer from the very memory checked here.
+  const TdxTreeListNode* root = this;
+  int depth = 0;
+  for (; root->FParent != nullptr; root = root->FParent) ++depth;
+  const bool detached = root->IsDetachedRoot();
+  std::vector<TPending> pending;
+  pending.push_back({this, depth});
   while (!pending.empty()) {
-    const TdxTreeListNode* node = pending.back();
+    const TdxTreeListNode* node = pending.back().Node;
+    const int level = pending.back().Level;
     pending.pop_back();
     if (node->FDeleting)
-      RaiseInvalidTreeListOperation("Node tree: a node marked as being freed is still in the tree");
+      RaiseInvalidTreeListOperation("Node tree: a node marked as being freed is still in the tree" +
+                                    AtNode(*node));
     if (!node->FChildren.Empty() && !node->FHasChildren)
-      RaiseInvalidTreeListOperation("Node tree: a node with children has no expand button");
+      RaiseInvalidTreeListOperation("Node tree: a node with children has no expand button" + AtNode(*node));
     if (node->FExpanded && !node->FHasChildren)
-      RaiseInvalidTreeListOperation("Node tree: a node without expand button is expanded");
+      RaiseInvalidTreeListOperation("Node tree: a node without expand button is expanded" + AtNode(*node));
+    // Under an older stamp the remembered place may be out of date.
+    if (node->FPlacementStamp == FOwner->FPlacementStamp) {
+      if (node->FLevelCache != level)
+        RaiseInvalidTreeListOperation("Node tree: a node remembers level " + std::to_string(node->FLevelCache) +
+                                      " but lies at level " + std::to_string(level) + AtNode(*node));
+      if (node->FDetachedCache != detached)
+        RaiseInvalidTreeListOperation((detached ? "Node tree: a detached node remembers being in the tree"
+                                                : "Node tree: a node in the tree remembers being detached") +
+                                      AtNode(*node));
+    }
     node->FChildren.CheckSlots();
     for (int i = 0; const TdxTreeListNode* child = node->Items(i); ++i) {
       if (child->FParent != node)
-        RaiseInvalidTreeListOperation("Node tree: a child does not know its parent");
+        RaiseInvalidTreeListOperation("Node tree: a child does not know its parent" + AtChild(*node, i));
       if (child->FOwner != FOwner)
-        RaiseInvalidTreeListOperation("Node tree: a child belongs to another tree list");
-      pending.push_back(child);
+        RaiseInvalidTreeListOperation("Node tree: a child belongs to another tree list" + AtChild(*node, i));
+      pending.push_back({child, level + 1});
     }
   }
 }
